The print tests never say which paper the tape is printed on, so a PDF that ignores the requested paper size could go unnoticed. Letter, A4 and Legal should each be covered. Every sheet of a two-sheet tape should have the requested size, no text should run past its right or bottom edge, and the last row of the first sheet should stay in place.

`tapePdf` takes the paper as a `QPageSize` and promises a document on paper of that size, with positions measured from the corner of the printable area. The test slots cover the number of sheets, the cells with their columns and separator, and the Print button without a printer. None of them is about the paper. The fixture probably prints on whatever size the PDF printer defaults to, so the promise about the size is exercised for one value at most. If the document always came out as A4, a user with Letter paper would get sheets of the wrong shape, and no slot is dedicated to noticing that.

I want a data-driven slot, `paperSizes`, with rows for Letter, A4 and Legal. The expected sizes are written out in points: 612 by 792, 595 by 842 and 612 by 1008. Taking them from `QPageSize` inside the test would be shorter, but literal numbers keep the expectation independent of the object handed to the code. The comparison allows less than one point of difference, because A4 is not a whole number of points and may be rounded on its way into the file. The enum value travels as an `int` column, so the test needs no metatype for `QPageSize`.

The helper `print` works with the fixture's `paper` member. I could give the helper another parameter, but setting the member for one row leaves the helper and its other users alone. The member must then be put back, even when a check fails and returns early. A `qScopeGuard` that holds the previous value does that, so a later slot gets the same paper as before.

The tape has 121 lines, which gives two sheets, and the size is checked on both of them. A one-sheet tape would miss a size that is lost when the second page begins. For Letter, a document wrongly made as A4 would be 595 by 842, which is 17 points too narrow and 50 points too tall, so the new check fails. Today no slot here asks that question. The texts should fit on all three papers: `kPaperRight.subtotal` is 4608 units, or 552.96 points, which is inside the 595 points of A4. Row 60 starts at 720 points, which leaves 72 points above the bottom of Letter.

The test should also pin down that the layout does not stretch with the sheet. Row 60 of the right half holds line 120, so its number, entry and subtotal must read "120 #", "120.00 +" and "120.00 =" at the same edges on each paper. I read the three cells separately, so the check does not depend on the order in which words of different columns are read back. I leave out smaller papers such as A5, because the columns are fixed in paper units and would not fit there. What should happen in that case is a separate question.

@@ -97,6 +97,8 @@
     void initTestCase();
     void sheetCounts_data();
     void sheetCounts();
+    void paperSizes_data();
+    void paperSizes();
     void cellsColumnsAndSeparator();
     void printButtonWithoutPrinter_data();
     void printButtonWithoutPrinter();
@@ -139,6 +141,35 @@
         QCOMPARE(cell(pages[1], frame, 1, 0, kPaperLeft.subtotal), QString("121 # 121.00 + 121.00 ="));
         QCOMPARE(pages[1].words.size(), 6);
     }
+}
+
+void TestPrinting::paperSizes_data() {
+    QTest::addColumn<int>("id"); // a QPageSize::PageSizeId
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(612, 792);
+    QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(595, 842);
+    QTest::newRow("Legal") << int(QPageSize::Legal) << QSizeF(612, 1008);
+}
+
+// Every sheet has the size of the paper asked for; the texts keep their places on it.
+void TestPrinting::paperSizes() {
+    QFETCH(int, id);
+    QFETCH(QSizeF, points);
+    auto restore = qScopeGuard([this, usual = paper] { paper = usual; });
+    paper = QPageSize(QPageSize::PageSizeId(id));
+    State state = tapeOf(121);
+    const QList<Page> pages = print(state);
+    QCOMPARE(pages.size(), 2);
+    for (const Page& page : pages) {
+        QVERIFY2(qAbs(page.size.width() - points.width()) < 1 && qAbs(page.size.height() - points.height()) < 1,
+                 qPrintable(QString("sheet of %1 x %2").arg(page.size.width()).arg(page.size.height())));
+        for (const Word& w : page.words)
+            QVERIFY2(w.box.right() <= page.size.width() && w.box.bottom() <= page.size.height(), qPrintable(w.text));
+    }
+    // The last row of the right half, the one nearest to the sheet's edges.
+    QCOMPARE(cell(pages[0], frame, 60, kSeparatorX, kPaperRight.lineNumber), QString("120 #"));
+    QCOMPARE(cell(pages[0], frame, 60, kPaperRight.lineNumber, kPaperRight.entry), QString("120.00 +"));
+    QCOMPARE(cell(pages[0], frame, 60, kPaperRight.entry, kPaperRight.subtotal), QString("120.00 ="));
 }
 
 // A page of entries and subtotals of many lengths: each cell prints as it should, each column
